When TFloatGauge refuses a NaN for its minimum or maximum, the exception text claims the value is above or below the other bound, which misleads whoever reads it. The message should say the value is not a number and give the range still in force.

SetMinValue and SetMaxValue each test two faults in one condition: the value is NaN, or it lies on the wrong side of the other bound. Both faults reach the same throw, whose text describes only the second. A NaN compares false with every number, so "above the maximum" and "below the minimum" are simply untrue for it. Such a value usually comes from a failed calculation further up, but the text sends the reader to look for swapped bounds.

With a range of 0 to 100, SetMinValue(NaN) passes the equality test and then throws "Gauge minimum nan is above the maximum 100", where the word for the NaN is whatever NumberText makes of it, probably "nan". With the NaN tested on its own, the same call throws "Gauge minimum is not a number, the range stays 0 to 100". SetMinValue(150.0) still throws "Gauge minimum 150 is above the maximum 100", because the ordering test keeps its message. I include both bounds in the NaN text because the refused value itself says nothing, while the range helps to tell which gauge was being set.

I keep std::out_of_range for the NaN case. std::invalid_argument might describe it better, but code that catches std::out_of_range today would then miss it. I also leave the checks inside the two setters. A shared helper would need the name of the bound and both limits passed in, which is more machinery than two short conditions deserve.

The NaN test has to come before the assignment, since `value > _maxValue` and `value < _minValue` are both false for NaN and would let it through. The early return for a maximum of exactly 0 does not catch NaN either, so SetMaxValue reaches the new test. A test should pin down the exception type and text for NaN in both setters, check that both bounds are unchanged afterwards, and confirm that 150.0 as a minimum still gets the ordering message.

@@ -146,10 +146,13 @@
 {
     if (value == _minValue)
         return;
-    // A NaN or a minimum above the maximum throws std::out_of_range and leaves the gauge
-    // unchanged. A higher minimum pulls the position up to it. A changed percent then makes
-    // Drawing rebuild.
-    if (std::isnan(value) || value > _maxValue)
+    // A NaN or a minimum above the maximum throws std::out_of_range, each with its own message,
+    // and leaves the gauge unchanged. A higher minimum pulls the position up to it. A changed
+    // percent then makes Drawing rebuild.
+    if (std::isnan(value))
+        throw std::out_of_range("Gauge minimum is not a number, the range stays " +
+                                NumberText(_minValue) + " to " + NumberText(_maxValue));
+    if (value > _maxValue)
         throw std::out_of_range("Gauge minimum " + NumberText(value) + " is above the maximum " +
                                 NumberText(_maxValue));
     _minValue = value;
@@ -162,8 +165,12 @@
 {
     if (value == 0.0)
         return;
-    // Throws just as SetMinValue does, and pulls the position down to a lower maximum.
-    if (std::isnan(value) || value < _minValue)
+    // Throws just as SetMinValue does, with a message of its own for a NaN, and pulls the position
+    // down to a lower maximum.
+    if (std::isnan(value))
+        throw std::out_of_range("Gauge maximum is not a number, the range stays " +
+                                NumberText(_minValue) + " to " + NumberText(_maxValue));
+    if (value < _minValue)
         throw std::out_of_range("Gauge maximum " + NumberText(value) + " is below the minimum " +
                                 NumberText(_minValue));
     _maxValue = value;
